The local engine has no way to check a sweep before starting it: a sweep that is not refused makes the result folder and goes on to its runs. The only preview, `--dry-run`, is for Slurm and writes a script. Add a `--check` option, accepted with either engine and with `--resume`. It should check the options, base files, plan and result folder, and compare the folder's settings under `--resume`. It should then stop without running or writing anything, ending with 0 and a line giving the run count, or with the usual refusal.

A large plan deserves a check before it takes over a machine or a result folder. Today the checks and the start are one motion. `SweepCommand` works out `existing` from the settings file and passes it straight to `PrepareFolder`, which refuses the mismatched cases and then, in the same body, calls `create_directories`. Nothing between the last refusal and the first folder lets a user stop.

`--dry-run` does not fill that gap. The usage text says that it writes and prints the script only, so it belongs to Slurm and leaves files in the folder. Stretching it to the local engine would give one flag two meanings, one that writes and one that does not. A separate `--check` keeps `--dry-run` as it is and can promise the same thing under both engines: nothing is run and nothing is written.

The smallest solution would be a test of the flag inside `PrepareFolder`, just before the folders are made. I decide against it because a function that makes and locks the folder would then sometimes do neither, and its result 0 would mean something new. It would also miss the comparison under `--resume`, which happens later, after the lock. I prefer to separate the refusals that only look from the work that changes the disk.

So the tests at the top of `PrepareFolder` become `FolderRefused`, which takes the request, the folder and `existing`, and returns -1 when the start may go on. Its last test is still the one for a missing sbatch with a new folder. `PrepareFolder` calls it first and continues with `create_directories` as before, so an ordinary start meets the same refusals in the same order before anything is made.

The comparison of settings moves into `CheckSameSweep`. It loads the old settings, runs `CheckSettingsUnedited`, compares each key of the present identity, and ends with `CheckRecordedInputs`. It raises `PlanError` for a difference, exactly as the inline code does. `PrepareFolder` calls it from the same place inside its `try`, after `LockFolder`, so a real resume still compares while holding the lock and its errors reach the same handlers.

`CheckOnly` puts these pieces together. It calls `FolderRefused`, then `CheckSameSweep` for a folder that already holds a sweep, then `SbatchMissing` for that folder, because `FolderRefused` looks for sbatch only when the folder is new. A `PlanError` is printed with the usual prefix and gives 2. Any other exception is left to escape, and `Guarded`, which runs the commands, reports it and exits with 1.

Take a sound plan of 200 runs with `--out out`, where `out` does not exist. Under the present lines `existing` is false, the refusals pass, and `create_directories` makes `out` with its shards folder. With `--check` added to the command, `FolderRefused` returns -1, the block for an existing sweep is skipped, and `CheckOnly` prints "200 runs checked, nothing written: out" on stdout and returns 0. The folder `out` still does not exist.

Now take a folder that holds a sweep, and a command with `--resume` whose time step is not the one the sweep was made with. Under the present lines the difference is found only after `LockFolder` has succeeded, in the loop over the identity's keys, which raises the message that the folder was made with other settings. With `--check`, the same loop raises the same message, `CheckOnly` prints it and returns 2, and the lock file is never touched. The key named in the message is probably the step's own name in the settings.

Two things stay outside the check on purpose. Taking the lock would create `.lock` in the folder, which breaks the promise to write nothing, so a folder held by another sweep at that moment is noticed only by the real start. `CheckOnly` also does not ask Slurm whether earlier jobs still run. That answer can change a minute later, and the start has to ask again in any case. The comment above `CheckOnly` says both, so nobody reads a status of 0 as a reservation of the folder.

The call sits in `SweepCommand` right after `existing` is known. By then the options have been parsed, and the base files and the plan have been read and checked, so the check gets those refusals without any code of its own. Because it comes before `PrepareFolder`, it also wins when `--dry-run` or `--no-wait` is given too: no script is written and nothing is submitted. A user can therefore add `--check` to a complete command line without taking other options out.

Some text has to follow. The usage gains the option in its synopsis and a short description that gives the meaning of status 0, since the exit status line speaks only of runs. The comment at the top of the file says that 0 means every run is ok, so it needs the new case. The comment in `SweepCommand` that credits `PrepareFolder` with refusing the mismatched cases has to name `FolderRefused`, and the remark about where a resumed folder's sbatch test comes has to fit its new surroundings.

A test should pin down that `--check` on a missing folder returns 0, prints the run count and leaves the folder missing. A second should run it with `--resume` on a finished sweep, once with the same settings for status 0 and once with a changed one for status 2, and confirm that the folder's files are unchanged. A third should give `--check` an occupied folder without `--resume` and expect the same message and status as a start. The existing tests of ordinary starts and resumes then cover the part that only moves.

@@ -6,8 +6,10 @@
  * settings, or compares them under --resume; the shards show which runs have no result, and those
  * go to RunOnSlurm or RunHere, which merge through MergeAndReport when they wait for the runs. The
  * folder's .lock, held by flock until the process ends, keeps a second sweep out, and
- * settings.json marks a folder as holding a sweep. Helpers return -1 to go on and an exit status
- * otherwise: 0 when every run is ok, 1 when a run or file failed, 2 when refused.
+ * settings.json marks a folder as holding a sweep. Under --check, CheckOnly takes the place of
+ * PrepareFolder and ends the sweep with nothing written. Helpers return -1 to go on and an exit
+ * status otherwise: 0 when every run is ok (or --check refuses nothing), 1 when a run or file
+ * failed, 2 when refused.
  */
 #include "commands/command.h"
 #include "commands/commands.h"
@@ -56,7 +58,7 @@
     "               [--repeat-drivers N] [--keep SYM[,SYM...]] [--full] [--jobs N]\n"
     "               [--resume] [--run-timeout S] [--progress | --no-progress]\n"
     "               [--engine local|slurm] [--chunk K] [--max-parallel M]\n"
-    "               [--sbatch-arg ARG]... [--dry-run] [--no-wait]\n"
+    "               [--sbatch-arg ARG]... [--dry-run] [--no-wait] [--check]\n"
     "       dezarun sweep --collect DIR\n"
     "\n"
     "Runs every row of the plan (column `run`: the run id; other columns: state or\n"
@@ -71,6 +73,8 @@
     "most M tasks at a time, with each --sbatch-arg as an #SBATCH line; it waits\n"
     "for the array and merges. --dry-run writes and prints the script only;\n"
     "--no-wait submits and returns; --collect DIR waits for DIR's jobs and merges.\n"
+    "--check checks the options, base files, plan and DIR, then stops without\n"
+    "running or writing anything (status 0: nothing refused).\n"
     "Exit status: 0 every run ok, 1 a run failed, 2 usage error or refused plan.\n";
 
 // Passed to SetCoreMessageSink so the core's messages are dropped while the base files are
@@ -234,6 +238,8 @@
     RunOptionTexts run;
     std::vector<std::string> keep, sbatchArgs;
     bool full = false, resume = false, progress = false, noProgress = false, dryRun = false, noWait = false;
+    // Goes with either engine, and wins over dryRun and noWait.
+    bool check = false;
     // A value of 0 means the option was not given. jobs then defaults to the core count, and
     // maxParallel, like chunk, is checked to be at least 1 when given.
     int jobs = 0, maxParallel = 0;
@@ -280,6 +286,7 @@
     app.add_option("--sbatch-arg", q.sbatchArgs)->allow_extra_args(false);
     app.add_flag("--dry-run", q.dryRun);
     app.add_flag("--no-wait", q.noWait);
+    app.add_flag("--check", q.check);
     app.set_help_flag();
     bool help = false;
     app.add_flag("-h,--help", help);
@@ -512,6 +519,72 @@
     return !missing.empty();
 }
 
+// Whether the result folder suits the request, found by looking only: an exit
+// status when it is refused, -1 otherwise.
+int FolderRefused(const SweepRequest& q, const std::string& dir, bool existing)
+{
+    if (!existing && q.resume) {
+        // Starting afresh under --resume would hide a mistyped folder.
+        std::fprintf(stderr, "dezarun sweep: --resume: %s holds no sweep to resume (no %s)\n", q.out.c_str(),
+                     SettingsPath(dir).c_str());
+        return 2;
+    }
+    if (existing && !q.resume) {
+        std::fprintf(stderr,
+                     "dezarun sweep: %s holds a sweep already: add --resume to finish it, or choose another "
+                     "folder\n",
+                     q.out.c_str());
+        return 2;
+    }
+    // A new sweep goes only into a missing folder or into one that DirEmptyOrMissing accepts.
+    if (!existing && !DirEmptyOrMissing(dir)) {
+        std::fprintf(stderr, "dezarun sweep: %s exists and is not empty; choose another folder\n", q.out.c_str());
+        return 2;
+    }
+    // For a new folder, sbatch is looked for before anything is made; for a resumed folder the
+    // callers look once its settings have been compared.
+    if (!existing && SbatchMissing(q)) return 1;
+    return -1;
+}
+
+// --resume: the settings given now must be those that made DIR, and the files
+// DIR recorded must be unchanged. Raises PlanError.
+void CheckSameSweep(const SweepRequest& q, const SweepSettings& s, const std::string& dir)
+{
+    const SweepSettings old = LoadSettings(dir);
+    // An edited settings.json is named as such before it is compared.
+    CheckSettingsUnedited(dir, old);
+    // Each key of the present settings' identity must be in the old identity with an equal value;
+    // keys found only in the old one are not compared. The first difference is named with both
+    // values.
+    const nlohmann::json a = old.Identity(), b = s.Identity();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()) || a.at(it.key()) != it.value())
+            throw PlanError("--resume: " + q.out + " was made with other settings (" + it.key() +
+                            " differs: " + (a.contains(it.key()) ? a.at(it.key()).dump() : "none") + " in " +
+                            SettingsPath(dir) + ", " + it.value().dump() + " now)");
+    CheckRecordedInputs(dir, old);
+}
+
+// --check: the refusals that need nothing made; the sweep's exit status. The
+// lock is not tried, which would make DIR/.lock, and Slurm is not asked about
+// earlier jobs: the start itself does both.
+int CheckOnly(const SweepRequest& q, const SweepSettings& s, size_t runs, const std::string& dir, bool existing)
+{
+    if (const int status = FolderRefused(q, dir, existing); status >= 0) return status;
+    if (existing) {
+        try {
+            CheckSameSweep(q, s, dir);
+        } catch (const PlanError& e) {
+            std::fprintf(stderr, "dezarun sweep: %s\n", e.what());
+            return 2;
+        }
+        if (SbatchMissing(q)) return 1;
+    }
+    std::printf("%zu runs checked, nothing written: %s\n", runs, q.out.c_str());
+    return 0;
+}
+
 // The result folder: made and locked, with the plan, its design and the
 // settings written, or, with --resume, checked against what made it. An exit
 // status when refused or failed, -1 otherwise; `lockFd` stays open for the
@@ -519,27 +592,7 @@
 int PrepareFolder(const SweepRequest& q, const SweepSettings& s, const std::string& planText, const std::string& design,
                   const std::string& dir, bool existing, int& lockFd)
 {
-    if (!existing && q.resume) {
-        // Starting afresh under --resume would hide a mistyped folder.
-        std::fprintf(stderr, "dezarun sweep: --resume: %s holds no sweep to resume (no %s)\n", q.out.c_str(),
-                     SettingsPath(dir).c_str());
-        return 2;
-    }
-    if (existing && !q.resume) {
-        std::fprintf(stderr,
-                     "dezarun sweep: %s holds a sweep already: add --resume to finish it, or choose another "
-                     "folder\n",
-                     q.out.c_str());
-        return 2;
-    }
-    // A new sweep goes only into a missing folder or into one that DirEmptyOrMissing accepts.
-    if (!existing && !DirEmptyOrMissing(dir)) {
-        std::fprintf(stderr, "dezarun sweep: %s exists and is not empty; choose another folder\n", q.out.c_str());
-        return 2;
-    }
-    // For a new folder, sbatch is looked for before anything is made; for a resumed folder the
-    // check comes further down.
-    if (!existing && SbatchMissing(q)) return 1;
+    if (const int status = FolderRefused(q, dir, existing); status >= 0) return status;
     std::error_code ec;
     // create_directories makes the folder itself along with shards, and runs under --full. This
     // has to come before the lock, which is a file inside the folder.
@@ -552,19 +605,7 @@
     if (const int status = LockFolder(dir, q.out, lockFd); status >= 0) return status;
     try {
         if (existing) {
-            const SweepSettings old = LoadSettings(dir);
-            // An edited settings.json is named as such before it is compared.
-            CheckSettingsUnedited(dir, old);
-            // Each key of the present settings' identity must be in the old identity with an equal
-            // value; keys found only in the old one are not compared. The first difference is
-            // named with both values.
-            const nlohmann::json a = old.Identity(), b = s.Identity();
-            for (auto it = b.begin(); it != b.end(); ++it)
-                if (!a.contains(it.key()) || a.at(it.key()) != it.value())
-                    throw PlanError("--resume: " + q.out + " was made with other settings (" + it.key() +
-                                    " differs: " + (a.contains(it.key()) ? a.at(it.key()).dump() : "none") + " in " +
-                                    SettingsPath(dir) + ", " + it.value().dump() + " now)");
-            CheckRecordedInputs(dir, old);
+            CheckSameSweep(q, s, dir);
         } else {
             // The plan copy and design are written before settings.json, which is what marks the
             // folder as holding a sweep.
@@ -729,9 +770,10 @@
     }
 
     const std::string dir = AbsolutePath(q.out);
-    // An existing settings.json decides whether this start is a resume; PrepareFolder refuses the
+    // An existing settings.json decides whether this start is a resume; FolderRefused refuses the
     // mismatched cases.
     const bool existing = textio::FileExists(SettingsPath(dir));
+    if (q.check) return CheckOnly(q, s, plan.runs.size(), dir, existing);
     int lockFd = -1;
     if (const int status = PrepareFolder(q, s, planText, design, dir, existing, lockFd); status >= 0) return status;
     try {
